A single node that drifts far from the rest of the network makes the contact grid nearly useless. The grid's box stretches to reach that node, the cells are widened to keep their number down, and the remaining nodes end up crowded into a handful of cells. A search near the molecule then tests almost every node, on the servo thread, which is the cost the grid exists to avoid. In networks of more than about twenty nodes, a few far-off nodes should no longer coarsen the cells for the rest. Every search must still return the same node, including contacts with the far-off nodes.

The grid takes its bounds from the smallest and largest coordinate of all finite positions, and it starts with cells slightly wider than the largest contact radius. If that gives more than eight cells per placed node plus 27, the `while` loop multiplies the cell width by 1.5 until the count fits. The loop has no other remedy, so a box that is large because of one node is handled exactly like a box that is large because the whole network is spread out.

A concrete case shows the cost. Take 1000 nodes spread evenly between 0 and 100 on every axis, a largest contact radius of 10, and one more node at (100000, 50, 50). The starting cell is 10.01 wide, which gives 9991 × 10 × 10 = 999100 cells against a limit of 8 × 1001 + 27 = 8035.

The loop therefore widens the cells four times, to about 50.68, and ends with 1974 × 2 × 2 = 7896 cells. The 1000 ordinary nodes now share eight of these cells. A probe in the middle of them that touches nothing looks at all eight, and so runs the sphere test on all 1000 nodes. That is a plain scan with the cost of a build on top.

The cells are the right size to begin with; the box is what goes wrong. I want the box to cover the bulk of the nodes and the few strays to be filed somewhere a query will still find them. The contract with `Deformation.cpp` is that `firstHit` gives the same node as a scan in network order, so leaving strays out of the grid altogether is not an option.

The simplest place for a stray is the end cell on its side of the box. If both the node's and the probe's cell numbers are clamped to the range of the axis, correctness follows directly. Two coordinates less than one cell width apart have floor values that differ by at most 1, and clamping both to the same range cannot increase that difference. A node that the probe touches is therefore still in the probe's cell or a neighbouring one, wherever the two are.

I considered hashing cell coordinates into buckets, which would need no box at all. However, the header describes `m_cellStart` as compressed rows indexed by cell, and hashing would change what those rows mean. Clamping keeps the header's description true and needs no new member. A separate list of strays would need a member as well, and every query would have to walk it.

To decide what the bulk is, I take the values 5% in from each end of an axis and allow one further width of that range on both sides. Any node within that fence counts, and the box shrinks to the outermost such nodes. In the example the x values at those two ranks are about 5 and 95, so the fence runs from about -85 to 185 and the box becomes 0 to 100. An evenly filled axis lies wholly inside its own fence, so it loses nothing.

With that box the example keeps its 10.01 cells in a 10 × 10 × 10 arrangement, well under the limit. The same probe in the middle now visits 27 cells holding about one node each, so it runs roughly 27 sphere tests instead of 1000. The stray is filed in x cell 9, the last one.

I only look for strays when the first box asks for too many cells. A compact network then skips the extra selection work and gets the same box and cell width as today. When the box is trimmed and the count is still too high, the existing widening continues from there. Because the trimmed box is never larger than the full one, the cells can never end up wider than they do now.

The query has to change together with the build. Today it returns -1 as soon as the probe is more than one cell outside the box, which is only safe while the box holds every placed node. With the trimmed box, a probe sitting on the stray at x = 100000 has a floor value of 9990, so that exit would report no contact. With clamping the probe goes to x cell 9, the search reaches the stray's cell, and its index comes back, provided no node with a lower index is also touched.

The price is that a probe far from the molecule no longer leaves without any tests. In a compact network with 10.01 cells starting at 0, a probe at x = -500 gets -1 straight away today. Afterwards it looks through the nearest end cells, fails every sphere test there and also returns -1. I accept that, since it is a small part of the grid. A non-finite probe must still return -1 before any conversion to an integer, because clamping does not remove a NaN, so that check comes first.

The build currently multiplies by an inverse and truncates, and its comment relies on every position being at or above the minimum. That stops being true for a stray below the box. I want one helper for both sides, dividing and flooring in the same way, so that node and probe cannot be rounded by different rules. The comment about truncation goes with the line it explains.

Some limits are worth knowing. The 5% rank is rounded down, so with 20 nodes or fewer it is the extreme value itself and nothing is trimmed; at that size testing every node is cheap anyway. If a large share of the nodes sits far away, the fence takes them in and the cells are widened as before. Trimming also needs a temporary vector on the servo thread, but only in a build whose first box is too large, and the build already visits every node.

A test should place strays beyond both ends of each axis, then compare `firstHit` with a plain scan for probes inside the bulk, on each stray, in the empty space between and well outside everything. It should also cover a NaN probe, which must give -1. The number of sphere tests cannot be read through `builds()`, so the gain in speed belongs in a benchmark rather than in an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vornax {
@@ -12,8 +13,47 @@
 // Cells are a little wider than the largest contact radius, so that a node touching the probe
 // always lies in the probe's cell or one of its 26 neighbours despite rounding.
 constexpr double kCellMargin = 1.001;
-// Grids with more cells than this many per node get wider cells.
+// Grids with more cells than this many per node leave stray nodes outside their box, and get
+// wider cells when that is not enough.
 constexpr double kMaxCellsPerNode = 8.0;
+// The bulk of the nodes along an axis: all but this share of them at either end.
+constexpr double kTailShare = 0.05;
+// A node further from the bulk than this many times the bulk's width is a stray.
+constexpr double kFenceWidths = 1.0;
+
+/// How many cells of width `cell` cover lo..hi (a whole number, possibly beyond an int).
+double cellsAlong(double lo, double hi, double cell)
+{
+    return std::floor((hi - lo) / cell) + 1.0;
+}
+
+/// The cell of the finite coordinate `v` on an axis of `cells` cells starting at `lo`. What lies
+/// beyond either end belongs to the end cell. Two coordinates less than a cell apart are still
+/// in the same cell or in neighbouring ones: clamping never moves them further apart.
+int32_t cellAlong(double v, double lo, double cell, int32_t cells)
+{
+    return static_cast<int32_t>(std::clamp(std::floor((v - lo) / cell), 0.0, cells - 1.0));
+}
+
+/// Sets lo..hi to the range of `values` (not empty; reordered) without the strays.
+void boundWithoutStrays(std::vector<double>& values, double& lo, double& hi)
+{
+    const auto tail = static_cast<std::ptrdiff_t>(kTailShare * static_cast<double>(values.size() - 1));
+    const auto first = values.begin() + tail;
+    const auto last = values.end() - 1 - tail;
+    std::nth_element(values.begin(), first, values.end());
+    const double bulkLo = *first; // read now: the next selection may move it
+    std::nth_element(first, last, values.end());
+    const double bulkHi = *last;
+    const double fence = kFenceWidths * (bulkHi - bulkLo);
+    lo = bulkLo;
+    hi = bulkHi;
+    for (const double v : values) {
+        if (v < bulkLo - fence || v > bulkHi + fence) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
 } // namespace
 
 std::optional<int32_t> ContactGrid::firstHit(const Vector3d& probe, const std::vector<Atom*>& atoms,
@@ -74,20 +114,30 @@
     if (inCells == 0) std::fill(lo, lo + 3, 0.0), std::fill(hi, hi + 3, 0.0);
     // Finite floats span less than 7e38, a finite double: the cells below are finite in number.
     double cell = std::isfinite(reach) ? std::max(reach * kCellMargin, 1e-3) : 1e-3;
-    const auto cellsFor = [&](double c) {
+    const auto tooManyCells = [&](double c) {
         double total = 1.0;
-        for (int a = 0; a < 3; ++a) total *= std::floor((hi[a] - lo[a]) / c) + 1.0;
-        return total;
+        for (int a = 0; a < 3; ++a) total *= cellsAlong(lo[a], hi[a], c);
+        return total > kMaxCellsPerNode * static_cast<double>(inCells) + 27.0;
     };
-    while (cellsFor(cell) > kMaxCellsPerNode * static_cast<double>(inCells) + 27.0) cell *= 1.5;
+    if (tooManyCells(cell)) {
+        // A few nodes far from the rest would stretch the box until the others share a handful
+        // of wide cells. The box leaves them out; they are filed in its end cells.
+        std::vector<double> values;
+        values.reserve(inCells);
+        for (int a = 0; a < 3; ++a) {
+            values.clear();
+            for (std::size_t i = 0; i < n; ++i)
+                if (placed(i)) values.push_back(static_cast<double>(m_positions[i][a]));
+            boundWithoutStrays(values, lo[a], hi[a]);
+        }
+    }
+    while (tooManyCells(cell)) cell *= 1.5;
     m_cell = cell;
     for (int a = 0; a < 3; ++a) {
         m_min[a] = lo[a];
-        m_dims[a] = static_cast<int32_t>(std::floor((hi[a] - lo[a]) / cell)) + 1;
+        m_dims[a] = static_cast<int32_t>(cellsAlong(lo[a], hi[a], cell));
     }
     const std::size_t cells = static_cast<std::size_t>(m_dims[0]) * m_dims[1] * m_dims[2];
-    // Positions are at or above the minimum, so truncation is the floor.
-    const double inv = 1.0 / cell;
     m_cellOf.resize(n);
     m_cellStart.assign(cells + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -97,7 +147,7 @@
         }
         int32_t c[3];
         for (int a = 0; a < 3; ++a)
-            c[a] = static_cast<int32_t>(std::min((m_positions[i][a] - m_min[a]) * inv, m_dims[a] - 1.0));
+            c[a] = cellAlong(static_cast<double>(m_positions[i][a]), m_min[a], m_cell, m_dims[a]);
         m_cellOf[i] = (c[2] * m_dims[1] + c[1]) * m_dims[0] + c[0];
         ++m_cellStart[static_cast<std::size_t>(m_cellOf[i]) + 1];
     }
@@ -112,13 +162,11 @@
 
 int32_t ContactGrid::query(const Vector3d& probe, const std::vector<Atom*>& atoms) const
 {
+    if (!probe.isFinite()) return -1; // it has no cell
+    // A probe outside the box searches from the end cells: the strays on its side are there.
     int32_t c[3];
-    for (int a = 0; a < 3; ++a) {
-        const double f = std::floor((static_cast<double>(probe[a]) - m_min[a]) / m_cell);
-        // Further than one cell outside the box: no node can be within reach.
-        if (!(f >= -1.0 && f <= m_dims[a])) return -1;
-        c[a] = static_cast<int32_t>(f);
-    }
+    for (int a = 0; a < 3; ++a)
+        c[a] = cellAlong(static_cast<double>(probe[a]), m_min[a], m_cell, m_dims[a]);
     int32_t best = -1;
     for (int z = std::max(c[2] - 1, 0); z <= std::min(c[2] + 1, m_dims[2] - 1); ++z)
         for (int y = std::max(c[1] - 1, 0); y <= std::min(c[1] + 1, m_dims[1] - 1); ++y)
